The video call tests cover only one way for an application to get decoded pictures, which is through `consume`. `ProxyVideoConsumer` also accepts an application buffer. Pictures are then copied into that buffer and `bufferCopied` is called instead of `consume`, but no video call test exercises this. Please cover it over a real call between two managers. Pictures should land in the buffer currently set and stay within its stated size, a second buffer should replace the first, and `consume` should take over again once the buffer is cleared. The existing camera test should also confirm that nothing is reported as copied when no buffer is set.

`ProxyVideoConsumer` has two ways to hand a picture to the application. One is the `consume` callback, which the camera test already checks from a pushed NV12 frame to the delivered bytes. The other is `setConsumeBuffer`, whose contract is that pictures are copied into the given memory and `bufferCopied` is called instead of `consume`. An application that renders from its own memory depends on that second path, so it deserves a check over a real call.

The cause of the gap is in the recording callback. `CountingConsumer` overrides only `consume`, and its fields hold the last bytes, the size and a picture count. `bufferCopied` therefore falls back to the base class, which ignores both arguments and returns 0. If a test set a buffer today, the sink would notice nothing, and a wait on `count` could not tell a copied picture from a lost one.

I extend `CountingConsumer` instead of writing a second callback class. The interesting claim is the word "instead": a picture goes to exactly one of the two callbacks. One object that counts both kinds can show that directly. With two classes, the test would have to swap callbacks in the middle of the call, and that would hide the case where both are invoked for the same picture.

The new override follows the existing discipline of the struct. It takes the mutex, stores the reported size in `copied`, and raises the atomic `copies` afterwards. A test that sees `copies` reach a number can then lock the mutex and read a size that belongs to that picture. The picture bytes need no second copy in the sink, because the test owns the buffer and can inspect it directly.

I deliberately leave the second argument of `bufferCopied` unnamed and unchecked. Its name, `availableSize`, could mean the size of the picture or the size of the buffer, and the declaration does not settle which. `copiedSize` is unambiguous, and when the buffer is declared at exactly the picture size it has to equal that size. I prefer to pin that down and not guess at the other value.

A buffer test needs the same preparation as the camera test: find the producer of the caller and the consumer of the callee, then describe the camera. Today the plug-ins are found with two nested casts under a comment explaining that `static_cast` checks nothing. Repeating that in a second test would be awkward, so `producerOf` and `consumerOf` take over the lookup. They compare `getType()` before casting and return null for a missing or wrong plug-in, which the existing `ASSERT_TRUE(producer && consumer)` turns into a failure. The two explicit `getType()` expectations stay where they are.

The camera set-up moves into `greyNv12Camera` for the same reason. It sets the chroma and the output size on the producer and returns one picture of value 128 sized by `tmedia_chroma_size`. For 32 x 24 that is still 768 luma plus 384 chroma bytes, 1152 in all, so the camera test keeps refusing a push of 1151 bytes and accepting one of 1152. The calls also stay after both managers have started, as they are now.

The new test starts with one picture and no buffer. `count` becomes 1 and `copies` stays 0, which proves that the call works before any buffer is involved. It then computes the picture size in the chroma of the consumer. If that chroma is rgb32, 32 x 24 gives 3072 bytes; for another format the same function gives the matching figure, so the test does not depend on the default chroma.

Each of the two vectors is allocated 64 bytes longer than the picture and filled with zeros, while `setConsumeBuffer` is told only the picture size. With rgb32 the vector holds 3136 bytes and the consumer is told 3072. After the copy, the first 3072 bytes must no longer be all zero, and the last 64 must still be zero. A write past the stated size into those bytes shows up as a failed expectation and not as silent memory corruption.

I do not compare the buffer byte for byte with what `consume` delivered for the first picture. The input is the same, but such an equality rests on the test codec reproducing a later picture exactly as it did the first, which would still have to be checked. What this test has to show is that the picture reaches the right memory, and a mid-grey picture replacing zeros is enough for that.

The replacement case falls out of doing the same steps for `first` and then for `second`. After each buffer has been checked it is filled with zeros again. When the test ends, `first` must still be blank, which shows that neither the second buffered picture nor the last picture went to it. `second` must be blank as well, which shows that clearing the buffer took effect. The counters tell the same story: `copies` goes from 0 to 1 to 2 while `count` remains 1, and after the buffer is cleared `count` becomes 2 and `copies` stays at 2.

Blanking a buffer that is still set looks risky at first sight, but no picture is in flight at that point. The test pushes one picture at a time and waits for its report, and `bufferCopied` announces a copy that is already complete. Setting the next buffer while the callback is still returning is probably safe too, since the consumer keeps a mutex for its callback and buffer state. The test never holds the mutex of the sink while it calls into the consumer, so the two locks cannot block each other.

Lifetime matters more here than in the camera test, because the consumer holds a raw pointer to the buffer as well as to the callback. I declare the sink and both vectors before the managers, so they are destroyed after the managers. If an assertion returns early, the consumer is gone before the memory it points at. The vectors are sized only later, when the chroma is known, and they are not resized once a pointer has been handed over.

Finally, the camera test gains one expectation: with no buffer set, `copies` is 0 after its single picture. That closes the claim from the other side, since an implementation that always reported a copy would pass that test today. Beyond the tests nothing has to change. The only new headers are `<algorithm>`, for `std::all_of` and `std::fill`, and `<vector>`, which is better named directly now that more of the code relies on it.

@@ -2,8 +2,10 @@
 // video call of the binding layer gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "stack/media/MediaSessionMgr.h"
 #include "tests/stack/video/VideoLoopback.h"
@@ -52,6 +54,28 @@
   if (!answer) return ::testing::AssertionFailure() << "no answer";
   if (caller.setRemoteSdp(answer->toString()) != 0) return ::testing::AssertionFailure() << "answer refused";
   return ::testing::AssertionSuccess();
+}
+
+// The proxy plug-ins of a call's video session. The second argument of findProxyPlugin picks the
+// direction: false finds the sending side's producer, true the receiving side's consumer.
+// static_cast checks nothing at run time, so the kind is compared first; null when it differs or
+// when there is no plug-in.
+ProxyVideoProducer* producerOf(MediaSessionMgr& mgr) {
+  const ProxyPlugin* plugin = mgr.findProxyPlugin(2, false);
+  if (!plugin || plugin->getType() != twrap_proxy_plugin_video_producer) return nullptr;
+  return const_cast<ProxyVideoProducer*>(static_cast<const ProxyVideoProducer*>(plugin));
+}
+ProxyVideoConsumer* consumerOf(MediaSessionMgr& mgr) {
+  const ProxyPlugin* plugin = mgr.findProxyPlugin(2, true);
+  if (!plugin || plugin->getType() != twrap_proxy_plugin_video_consumer) return nullptr;
+  return const_cast<ProxyVideoConsumer*>(static_cast<const ProxyVideoConsumer*>(plugin));
+}
+
+// Tells the producer of an NV12 camera of that size; returns one mid grey picture of it.
+std::vector<uint8_t> greyNv12Camera(ProxyVideoProducer& producer, int width, int height) {
+  producer.setChroma(tmedia_chroma_nv12);
+  producer.setActualCameraOutputSize(static_cast<unsigned>(width), static_cast<unsigned>(height));
+  return std::vector<uint8_t>(tmedia_chroma_size(tmedia_chroma_nv12, width, height), 128);
 }
 
 TEST_F(VideoCallTest, VideoCallsOfferVideoAndAudioVideoCallsBoth) {
@@ -117,7 +141,8 @@
 
 // Keeps a copy of the last frame's bytes, so the test can look at them after consume() has
 // returned. count goes up last, once the bytes and the size are stored, and the mutex guards those
-// plain fields against the test's reads.
+// plain fields against the test's reads. Pictures copied into a consume buffer are counted apart,
+// in copies, which goes up once copied holds the size reported for the last of them.
 struct CountingConsumer : ProxyVideoConsumerCallback {
   int consume(const ProxyVideoFrame* frame) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -128,10 +153,16 @@
     count++;
     return 0;
   }
+  int bufferCopied(unsigned copiedSize, unsigned) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    copied = copiedSize;
+    copies++;
+    return 0;
+  }
   std::mutex mutex;
   std::vector<uint8_t> last;
-  unsigned width = 0, height = 0;
-  std::atomic<int> count{0};
+  unsigned width = 0, height = 0, copied = 0;
+  std::atomic<int> count{0}, copies{0};
 };
 
 TEST_F(VideoCallTest, CameraFramesPushedToTheProducerReachTheConsumerInItsChroma) {
@@ -139,13 +170,8 @@
   ProxyVideoConsumer::registerPlugin();
   MediaSessionMgr caller("127.0.0.1", 2), callee("127.0.0.1", 2);
   ASSERT_TRUE(negotiate(caller, callee));
-  // The second argument picks the direction: false finds the sending side's producer, true the
-  // receiving side's consumer. static_cast checks nothing at run time, so the getType()
-  // expectations below confirm that each plug-in is of the expected kind.
-  auto* producer =
-      const_cast<ProxyVideoProducer*>(static_cast<const ProxyVideoProducer*>(caller.findProxyPlugin(2, false)));
-  auto* consumer =
-      const_cast<ProxyVideoConsumer*>(static_cast<const ProxyVideoConsumer*>(callee.findProxyPlugin(2, true)));
+  auto* producer = producerOf(caller);
+  auto* consumer = consumerOf(callee);
   ASSERT_TRUE(producer && consumer);
   EXPECT_EQ(producer->getType(), twrap_proxy_plugin_video_producer);
   EXPECT_EQ(consumer->getType(), twrap_proxy_plugin_video_consumer);
@@ -155,12 +181,9 @@
   ASSERT_TRUE(consumer->chroma() == tmedia_chroma_rgb32 || fromChroma(consumer->chroma(), nullptr));
   ASSERT_EQ(caller.start(), 0);
   ASSERT_EQ(callee.start(), 0);
-  // An NV12 camera of 32 x 24, mid grey.
-  producer->setChroma(tmedia_chroma_nv12);
-  producer->setActualCameraOutputSize(32, 24);
   // NV12 at 32 x 24 takes 768 luma and 384 chroma bytes, 1152 in all. The push of 1151 bytes is
   // refused, so the sink must count one picture and not two.
-  std::vector<uint8_t> nv12(tmedia_chroma_size(tmedia_chroma_nv12, 32, 24), 128);
+  const std::vector<uint8_t> nv12 = greyNv12Camera(*producer, 32, 24);
   EXPECT_EQ(producer->push(nv12.data(), static_cast<unsigned>(nv12.size() - 1)), -1);  // wrong size refused
   EXPECT_EQ(producer->push(nv12.data(), static_cast<unsigned>(nv12.size())), 0);
   ASSERT_TRUE(waitFor([&] { return sink.count == 1; }));
@@ -173,6 +196,64 @@
   // The frame arrives in the consumer's chroma, not the camera's NV12; with rgb32 that would be 32
   // * 24 * 4 = 3072 bytes.
   EXPECT_EQ(sink.last.size(), tmedia_chroma_size(consumer->chroma(), 32, 24));
+  // No consume buffer was set, so nothing may be reported as copied into one.
+  EXPECT_EQ(sink.copies.load(), 0);
+}
+
+TEST_F(VideoCallTest, AConsumeBufferTakesThePicturesInsteadOfConsumeUntilItIsCleared) {
+  ProxyVideoProducer::registerPlugin();
+  ProxyVideoConsumer::registerPlugin();
+  // Declared before the managers, so they outlive the consumer that points at them even when an
+  // assertion ends the test early.
+  CountingConsumer sink;
+  std::vector<uint8_t> first, second;
+  MediaSessionMgr caller("127.0.0.1", 2), callee("127.0.0.1", 2);
+  ASSERT_TRUE(negotiate(caller, callee));
+  auto* producer = producerOf(caller);
+  auto* consumer = consumerOf(callee);
+  ASSERT_TRUE(producer && consumer);
+  consumer->setCallback(&sink);
+  consumer->setAutoResizeDisplay(true);
+  ASSERT_EQ(caller.start(), 0);
+  ASSERT_EQ(callee.start(), 0);
+  const std::vector<uint8_t> nv12 = greyNv12Camera(*producer, 32, 24);
+  const auto pushPicture = [&] { return producer->push(nv12.data(), static_cast<unsigned>(nv12.size())); };
+  // Without a buffer the picture goes to consume().
+  ASSERT_EQ(pushPicture(), 0);
+  ASSERT_TRUE(waitFor([&] { return sink.count == 1; }));
+  EXPECT_EQ(sink.copies.load(), 0);
+  // The consumer is told of `size` bytes; the guard bytes behind them must stay as they are.
+  const size_t size = tmedia_chroma_size(consumer->chroma(), 32, 24), guard = 64;
+  first.assign(size + guard, 0);
+  second.assign(size + guard, 0);
+  const auto blank = [](const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::all_of(bytes.data() + from, bytes.data() + to, [](uint8_t b) { return b == 0; });
+  };
+  int copies = 0;
+  for (auto* buffer : {&first, &second}) {
+    consumer->setConsumeBuffer(buffer->data(), static_cast<unsigned>(size));
+    ASSERT_EQ(pushPicture(), 0);
+    ++copies;
+    ASSERT_TRUE(waitFor([&] { return sink.copies == copies; }));
+    {
+      std::lock_guard<std::mutex> lock(sink.mutex);
+      EXPECT_EQ(sink.copied, size);
+    }
+    EXPECT_FALSE(blank(*buffer, 0, size));
+    EXPECT_TRUE(blank(*buffer, size, size + guard));
+    // Blank again, so that a later picture written here would show.
+    std::fill(buffer->begin(), buffer->end(), uint8_t{0});
+  }
+  EXPECT_EQ(sink.count.load(), 1);
+  // Once the buffer is cleared, consume() gets the pictures again and neither buffer is touched.
+  consumer->setConsumeBuffer(nullptr, 0);
+  ASSERT_EQ(pushPicture(), 0);
+  ASSERT_TRUE(waitFor([&] { return sink.count == 2; }));
+  EXPECT_EQ(sink.copies.load(), 2);
+  EXPECT_TRUE(blank(first, 0, size + guard));
+  EXPECT_TRUE(blank(second, 0, size + guard));
+  caller.stop();
+  callee.stop();
 }
 
 }  // namespace
